Several checks for the value rules pass even when the rules pick the wrong side. Each semver_max case expects ours, so a strategy that always kept ours would go unnoticed. An unknown strategy word only meets a null on both sides. The check for a missing policy file gives no side a value, so it could hardly fail.

Make these checks able to fail. Cover a higher version on theirs, strategies choosing between two differing sides, and the exact text and applied rules where they are loosely checked today. A wrong side here silently changes a merged file.

The weakest spot is the semver_max test. Its first case has ours at 1.10.0 and theirs at 1.9.9 and expects 1.10.0. The tie between 2.0.0-beta and 2.0.0 expects ours, and so does the case where ours is "abc". All three answers are ours, so the test cannot tell semver_max from a plain "ours" strategy, although its name says that it picks the highest.

The remedy is the first case with its sides swapped. With ours at 1.9.9 and theirs at 1.10.0, the expected document still holds 1.10.0. An implementation that always returned ours passes the present case, but it would write 1.9.9 here and fail. A text comparison also fails, because it ranks 1.9.9 above 1.10.0. I keep the base at 1.2.0, below both sides, so the case does not depend on whether the base takes part in the comparison.

The two versions in that pair differ first in the middle part, so I also want the first and last parts covered. Ours 9.0.0 against theirs 10.0.0 must give 10.0.0, and ours 1.0.9 against theirs 1.0.10 must give 1.0.10. As texts, both pairs sort the other way round, so they check the numeric comparison and the choice of theirs at once. The existing comment already says that parts compare as numbers, so these expectations follow from the stated behaviour.

The tie and the "abc" case search the output with find. That does notice the wrong side, but it says nothing about the rest of the document. Since the current text there has a single member, the full encoded text is short, and I compare against it instead. This is strictly stronger than the search, because the expected text contains the searched string. I do not add a case where a suffixed version meets a higher one, since the rule for suffixes is only described by a comment for the equal case.

The fallback test has a related limit. Theirs has no x and ours has no y, so whichever word a rule carries, only one side can supply the value. That is right for a fallback test, but it does not show the strategy making a decision. The "bogus" rule is weaker still: z is null on both sides, so it adds nothing whether the word acts as "ours", as "theirs" or as no strategy at all. The header of the value rules states that any other word acts as "ours", and that deserves a real check.

I prefer a separate test for this over more members in the fallback test, because the two situations are different and a failure should say which one broke. In the new test all four documents hold t, o and w, each with a value that names its source. The "theirs" rule must leave "theirs" at t, the "ours" rule must leave "ours" at o, and the "bogus" rule must leave "ours" at w. If a rule were skipped, "current" would remain, and if the base were taken, "base" would appear, so a wrong result also names the source it came from.

The fallback test also checks only that two rules were applied. A result that listed z and dropped x would still have size two. Comparing the pointers, "/x" then "/y", settles both the number and the identity of the rules. A small static helper in the fixture collects the pointers, because the new test needs the same comparison. The header says that rules are applied in file order, so I expect the pointers in that order. I compare pointers only, as they are enough to identify the rules in these tests.

The check for a missing policy file passes blank base, ours and theirs texts. A blank text gives no document, so even a rule that wrongly came from somewhere would find no value to set. I give ours an x of 2 and the current text an x of 1, with y written before x. Taking ours would then change the value, and merely re-encoding would sort the keys. The test expects the changed flag false, the same text back and no applied rules. This call has to stay ahead of rules(), because that function writes the policy file.

The b.json case already fails if the a.json rule is applied to it, since ours has an x and the current text is an empty object. What it leaves open is the returned text. Using the same unsorted input makes both unchanged answers comparable, and the content check then catches a document that was re-encoded without cause. The case whose input is already in the encoder's form gets a content check as well, so a false flag must come with the same text.

Nothing outside the tests needs to change. The expectations rest on what the header and the existing cases say. No present guarantee is loosened: the searches become full comparisons, and the count of two becomes a list of two pointers.

@@ -23,6 +23,12 @@
                                       const std::string& ours, const std::string& theirs) {
     return applyZenkableValueRules(policies_, dir_.path(), file, current, base, ours, theirs);
   }
+  // The pointers of the applied rules, in the order the result lists them.
+  static std::vector<std::string> pointers(const ApplyZenkableValueRulesResult& r) {
+    std::vector<std::string> out;
+    for (const auto& rule : r.appliedRules) out.push_back(rule.pointer);
+    return out;
+  }
   rerev::testing::TempDir dir_;
   PathPolicies policies_;
 };
@@ -36,12 +42,23 @@
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.content, "{\n  \"name\": \"x\",\n  \"version\": \"1.10.0\"\n}\n");
   ASSERT_EQ(r.appliedRules.size(), 1u);
+  // The same versions with the sides swapped: the highest is now theirs, so a strategy that
+  // always kept ours would fail here.
+  r = apply("package.json", R"({"version":"0.0.1","name":"x"})", R"({"version":"1.2.0"})",
+            R"({"version":"1.9.9"})", R"({"version":"1.10.0"})");
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.content, "{\n  \"name\": \"x\",\n  \"version\": \"1.10.0\"\n}\n");
+  // The first and the last part compare as numbers too.
+  r = apply("package.json", R"({"version":"0"})", "", R"({"version":"9.0.0"})", R"({"version":"10.0.0"})");
+  EXPECT_EQ(r.content, "{\n  \"version\": \"10.0.0\"\n}\n");
+  r = apply("package.json", R"({"version":"0"})", "", R"({"version":"1.0.9"})", R"({"version":"1.0.10"})");
+  EXPECT_EQ(r.content, "{\n  \"version\": \"1.0.10\"\n}\n");
   // The "-beta" suffix does not lower ours, so the two count as equal and ours stays.
   r = apply("package.json", R"({"version":"0"})", "", R"({"version":"2.0.0-beta"})", R"({"version":"2.0.0"})");
-  EXPECT_NE(r.content.find("2.0.0-beta"), std::string::npos);
+  EXPECT_EQ(r.content, "{\n  \"version\": \"2.0.0-beta\"\n}\n");
   // Ours also stays when it is no version at all, even against a valid one.
   r = apply("package.json", R"({"version":"0"})", "", R"({"version":"abc"})", R"({"version":"1.0.0"})");
-  EXPECT_NE(r.content.find("abc"), std::string::npos);
+  EXPECT_EQ(r.content, "{\n  \"version\": \"abc\"\n}\n");
 }
 
 TEST_F(ValueRulesTest, BigIntegersStayExact) {
@@ -66,6 +83,18 @@
             "  \"pi\": 3.14159265358979323846\n}\n");
 }
 
+TEST_F(ValueRulesTest, StrategyDecidesWhenBothSidesHaveAValue) {
+  rules(R"([{"path":"a.json","pointer":"/t","strategy":"theirs"},{"path":"a.json","pointer":"/o","strategy":"ours"},
+            {"path":"a.json","pointer":"/w","strategy":"bogus"}])");
+  // Every text holds its own name at each pointer, so the result tells where a value came from.
+  // An unknown strategy acts as "ours".
+  auto r = apply("a.json", R"({"t":"current","o":"current","w":"current"})", R"({"t":"base","o":"base","w":"base"})",
+                 R"({"t":"ours","o":"ours","w":"ours"})", R"({"t":"theirs","o":"theirs","w":"theirs"})");
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.content, "{\n  \"o\": \"ours\",\n  \"t\": \"theirs\",\n  \"w\": \"ours\"\n}\n");
+  EXPECT_EQ(pointers(r), (std::vector<std::string>{"/t", "/o", "/w"}));
+}
+
 TEST_F(ValueRulesTest, StrategiesFallBackToTheOtherSide) {
   rules(R"([{"path":"a.json","pointer":"/x","strategy":"theirs"},{"path":"a.json","pointer":"/y","strategy":"ours"},
             {"path":"a.json","pointer":"/z","strategy":"bogus"}])");
@@ -73,14 +102,21 @@
   // adds nothing and is not counted.
   auto r = apply("a.json", R"({})", "{}", R"({"x":"o","z":null})", R"({"y":"t","z":null})");
   EXPECT_EQ(r.content, "{\n  \"x\": \"o\",\n  \"y\": \"t\"\n}\n");
-  EXPECT_EQ(r.appliedRules.size(), 2u);
+  EXPECT_EQ(pointers(r), (std::vector<std::string>{"/x", "/y"}));
 }
 
 TEST_F(ValueRulesTest, UnchangedAnswers) {
-  EXPECT_FALSE(apply("a.json", "{}", "", "", "").changed);  // no policy file
+  // No policy file yet. Ours has another x and the keys are unsorted, so both taking ours and
+  // merely re-encoding the text would show.
+  auto r = apply("a.json", R"({"y":1,"x":1})", "", R"({"x":2})", "");
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.content, R"({"y":1,"x":1})");
+  EXPECT_TRUE(r.appliedRules.empty());
+  // A rule for another file leaves this one alone.
   rules(R"([{"path":"a.json","pointer":"/x","strategy":"ours"}])");
-  auto r = apply("b.json", "{}", "", R"({"x":1})", "");
+  r = apply("b.json", R"({"y":1,"x":1})", "", R"({"x":2})", "");
   EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.content, R"({"y":1,"x":1})");
   EXPECT_TRUE(r.appliedRules.empty());
   // Text that does not parse comes back untouched, with no rule applied.
   r = apply("a.json", "not json", "", R"({"x":1})", "");
@@ -95,6 +131,7 @@
   // newline included, so the rule counts as applied but nothing changed.
   r = apply("a.json", "{\n  \"x\": 1\n}\n", "", R"({"x":1})", "");
   EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.content, "{\n  \"x\": 1\n}\n");
   EXPECT_EQ(r.appliedRules.size(), 1u);
 }
 
